The report page made with plots shows survival, scores and difficulty for the bot's games, but not how those games ended. A reader can't tell whether a skill level mostly loses to lasers, to the void, or is stopped by the time limit, although each result carries that cause. The page should give the number of games per cause for each skill level and for all games together, with a further plot of the shares by level. That shows which danger decides games at each level. The printed summary should keep its text.

The page that WriteReport builds at the end consists of a heading, the text in summary, three images and a line that points to the raw files. None of these tells a reader what ended the games. The images cover survival, scores and difficulty. The closing line refers to games.csv and deaths.txt for anything about single games, so anyone who wants the split by cause has to count rows by hand.

The information is already available. GameResult has a cause string, which is "Laser", "Void", or "time" when the limit ended the game. The survival data reduces it to less than that: its pair holds the survival and whether the game ended in a death. That is enough for a curve, but it treats a laser and the void as the same thing, and these are different weaknesses in the bot. A level that mostly falls into the void has a movement problem, while one that mostly dies to lasers has a timing problem.

The obvious place for such counts would be LevelFigures, filled in with the other figures per level. That struct lives in the header, though, and the same Summary goes to PrintSummary, which the bot command also calls for its own output. I want that output to keep its text, so I count from results inside WriteReport and put the counts on the page only. The signature stays as it is, and the caller still passes outDir, results, summary, plots, command and error.

I don't want to hard-code the three causes. A fixed list would silently drop games if PlayOneGame ever sets another string, and the shares would then no longer describe all the games. CountEndings therefore collects the causes from the results themselves. Its first loop puts a 0 in all for each cause it meets, and that map of zeros is copied into none. The second loop does the counting, and each new level starts from a copy of none.

Starting from those zeros is what keeps the columns straight. If a level's map held only the causes that occurred at that level, a level without void deaths would have one column fewer, and its time count would slide under the Void heading. With the zeros in place, every level has the same keys in the same order as all. PrintEndings and the data rows can then simply walk the maps, with no lookup for a missing cause. The order is that of std::map on strings, so the capitalised causes come first and time comes last.

Take five games as an example. Level 1 has two that end with Laser and one with Void, and level 3 has one with Laser and one with time. Today the page made from them holds the summary and the three images, and no part of it separates Laser from Void. With the new table the columns are Laser, Void and time. Level 1 reads 2, 1, 0, level 3 reads 1, 0, 1, and the row named all reads 3, 1, 1.

Levels can have different numbers of games, so the plot uses shares rather than counts. For the same five games endings.dat gets the row "1 0.666667 0.333333 0" and the row "3 0.5 0 0.5". The divisor is the sum of the level's own counts. A level only enters the map when one of its games is counted, so that sum is at least 1 and the division is safe. The table keeps the plain counts, because a share of 0.5 means little until the reader knows it stands for one game out of two.

In the gnuplot script I use a stacked histogram with one bar per level, and put it after the difficulty plot. Settings persist between plots in one script, and the difficulty plot has a second y axis for the shot interval. The new section therefore has to unset the y2 label and tics and mirror the left tics again. It also sets its own y range of 0 to 1 and its own box width, since it should not depend on what an earlier plot chose. Going last has the advantage that none of these settings can affect the three existing plots.

The column numbers in the script have to agree with the data file. Column 1 of endings.dat is the level, which becomes the tic label, so the first cause is in column 2 and the script uses idx + 2. The loop that writes the plot clauses walks endings.all, and the rows walk maps with the same keys, so the two orders can't drift apart.

With an empty results vector both maps in Endings stay empty. PrintEndings reads its heading from all and never takes a first level, so it has no invalid access in that case. The last plot command then has nothing to plot, and gnuplot should reject it. The survival plot is probably already empty in the same situation, so such a run most likely fails there today and would go on failing in the same way.

Two comments need attention. The one above the page says that it is written last because it shows the three images, and that number becomes four. The one above the plot data lists what the plots read, so it has to mention the endings too. The description at the top of the file should also say that the page tells how the games ended. The new data file joins the same chain of WriteFile calls, so a failed write there sets error and returns false like the others.

A test that runs with plots needs gnuplot installed, but endings.dat and plots.gp are written before gnuplot is called, so their contents can be checked either way. The five games above make a good case, because each level lacks one of the causes and a missing zero would show at once. Where gnuplot is present, the test should also check the three table rows in report.md and that endings.png exists. A game that uses a second chance can have more than one death but carries a single cause, so the counts in the row named all should add up to the number of games, not of deaths.

@@ -2,9 +2,9 @@
  * Turns a list of game results into figures by skill level and writes them out as files. Summarise
  * groups and reduces the results, PrintSummary lays the figures out as a Markdown table, and
  * WriteReport saves that table beside the raw rows, then, if asked, plot data, a gnuplot script
- * and a page that shows the images. WriteReport needs the Summary of the same results, because it
- * walks the summary's levels to choose the games to plot. It stops at the first failure and leaves
- * the files already written in place.
+ * and a page that shows the images and how the games ended. WriteReport needs the Summary of the
+ * same results, because it walks the summary's levels to choose the games to plot. It stops at the
+ * first failure and leaves the files already written in place.
  */
 #include "bot/Report.h"
 
@@ -32,6 +32,45 @@
   // At q = 1, or with a single value, lo is already the last index, so hi must not go past it.
   const size_t hi = std::min(lo + 1, v.size() - 1);
   return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+}
+
+// Number of games by the cause that ended them, over all games and by level. Each level has an entry
+// for every cause in all, 0 included, so that the rows of all levels have the same columns.
+struct Endings {
+  std::map<std::string, int> all;
+  std::map<int, std::map<std::string, int>> levels;
+};
+
+// The causes are taken from the results, so a new one gets its column without a change here.
+Endings CountEndings(const std::vector<GameResult>& results) {
+  Endings e;
+  for (const GameResult& r : results) e.all[r.cause] = 0;
+  const std::map<std::string, int> none = e.all;
+  for (const GameResult& r : results) {
+    ++e.all[r.cause];
+    // The first game of a level creates its entry as a copy of the zeros.
+    ++e.levels.try_emplace(r.level, none).first->second[r.cause];
+  }
+  return e;
+}
+
+// A Markdown table with one row per level and a last row for all games.
+void PrintEndings(const Endings& e, std::ostream& out) {
+  std::string rule = "|---|";
+  out << "| skill |";
+  for (const auto& [cause, n] : e.all) {
+    out << ' ' << cause << " |";
+    rule += "---|";
+  }
+  out << '\n' << rule << '\n';
+  for (const auto& [level, counts] : e.levels) {
+    out << "| " << level << " |";
+    for (const auto& [cause, n] : counts) out << ' ' << n << " |";
+    out << '\n';
+  }
+  out << "| all |";
+  for (const auto& [cause, n] : e.all) out << ' ' << n << " |";
+  out << '\n';
 }
 
 // Binary mode keeps line ends as they are on each platform.
@@ -142,8 +181,10 @@
   if (!plots) return true;
 
   // Data the plots read: survival curves (share of games still alive at t),
-  // scores by level, and the difficulty over time in 30 s buckets.
-  std::ostringstream curves, scores, difficulty;
+  // scores by level, the difficulty over time in 30 s buckets, and the share
+  // of each level's games that ended by each cause.
+  const Endings endings = CountEndings(results);
+  std::ostringstream curves, scores, difficulty, shares;
   for (const auto& [level, f] : s.levels) {
     std::vector<std::pair<double, bool>> t;  // survival, and whether it ended in a death
     std::vector<int> sc;
@@ -190,8 +231,18 @@
   for (const auto& [k, b] : buckets)
     difficulty << (k * 30 + 15) << ' ' << b[0] / b[3] << ' ' << b[1] / b[3] << ' ' << b[2] / b[3] << ' ' << b[3]
                << '\n';
+  // One row per level: the level, then a share for each cause in the order of endings.all. A level
+  // has an entry only if it has a game, so the total is at least 1 and can divide.
+  for (const auto& [level, counts] : endings.levels) {
+    int total = 0;
+    for (const auto& [cause, n] : counts) total += n;
+    shares << level;
+    for (const auto& [cause, n] : counts) shares << ' ' << static_cast<double>(n) / total;
+    shares << '\n';
+  }
   if (!WriteFile(d / "survival.dat", curves.str(), error) || !WriteFile(d / "scores.dat", scores.str(), error) ||
-      !WriteFile(d / "difficulty.dat", difficulty.str(), error))
+      !WriteFile(d / "difficulty.dat", difficulty.str(), error) ||
+      !WriteFile(d / "endings.dat", shares.str(), error))
     return false;
 
   std::ostringstream gp;
@@ -229,6 +280,18 @@
         "plot 'difficulty.dat' using 1:2 with linespoints lw 2 title 'lasers per shot', "
         "'' using 1:4 with linespoints lw 2 title 'hazards standing', "
         "'' using 1:3 axes x1y2 with linespoints lw 2 title 'shot interval'\n";
+  // Takes back the right-hand axis of the difficulty plot, then stacks the shares of a level into
+  // one bar. Column 1 is the level, so the causes start at column 2.
+  gp << "unset y2label\nunset y2tics\nset ytics mirror\n"
+        "set output 'endings.png'\nset title 'How games ended by skill level'\n"
+        "set xlabel 'skill level'\nset ylabel 'share of games'\nset yrange [0:1]\nset boxwidth 0.8\n"
+        "set style data histograms\nset style histogram rowstacked\nplot ";
+  idx = 0;
+  for (const auto& [cause, n] : endings.all) {
+    gp << (idx ? ", " : "") << "'endings.dat' using " << idx + 2 << ":xtic(1) title '" << cause << "'";
+    ++idx;
+  }
+  gp << '\n';
   if (!WriteFile(d / "plots.gp", gp.str(), error)) return false;
   const std::string plotCommand = "cd '" + d.string() + "' && gnuplot plots.gp";
   // A quote in the path would end the quoted part of the command, so such a path fails before the
@@ -239,11 +302,14 @@
     return false;
   }
 
-  // Written last, after gnuplot has succeeded, because the page shows the three images.
+  // Written last, after gnuplot has succeeded, because the page shows the four images.
   std::ostringstream md;
   md << "# Bot report\n\nMade by `zaz bot " << command << "`; every game is seeded and replays the same.\n\n";
   md << summary.str() << "\n";
-  md << "![Survival](survival.png)\n\n![Scores](scores.png)\n\n![Difficulty](difficulty.png)\n\n";
+  md << "Games by what ended them (`time` is the time limit):\n\n";
+  PrintEndings(endings, md);
+  md << "\n![Survival](survival.png)\n\n![Scores](scores.png)\n\n![Difficulty](difficulty.png)\n\n"
+        "![Endings](endings.png)\n\n";
   md << "Per game: `games.csv`; every shot: `shots.csv`; every death with the judge's verdict: `deaths.txt`.\n";
   return WriteFile(d / "report.md", md.str(), error);
 }
